WidgetSite can be made with no control and attached once the control exists, which a control like the group frame needs because it reads its site while being constructed. No test follows that path, so a break in it would go unnoticed. Cover it: the control sees its ambient values at construction, and after attaching, the site handles its geometry, ambient notices, access keys and lifetime.

WidgetSite supports two orders of construction. Either the control exists first and is passed to the constructor, or the site is made with no control and Attach is called later. The second order exists for a control that needs its site when it is made, such as the group frame. The tests do not call Attach, so if it stopped reparenting the site or stopped storing the control, they would still pass and the fault would first appear in a real frame.

The helper control at hand is a plain QObject that ends with its ambient list, so it cannot be attached: Attach takes a QWidget. I could make that helper a widget, but the RecordingSite test that follows it needs no widget, and changing its base would mix two purposes. A separate small class, TinyFrame, is clearer. It derives from QWidget, takes a ControlSite pointer, copies DisplayName into its caption and connects to AmbientChanged, all in its constructor. That is exactly the situation that requires the site to exist before the control.

The test makes the site with a null control and an explicit Verdana font. The font matters because a null font means the host window's font at construction, and here there is no window at that point. What the site does in that case still has to be checked separately, so I keep it out of this test. For the same reason I do not read geometry or set access keys before Attach, since the header promises nothing about either.

With the name "fraOptions", the frame's caption is "fraOptions" before Attach is called. After Attach, the site's parent must be the frame. Setting the frame's geometry to 15, 25, 120, 60 must then be reflected by Left, Top, Width and Height. In the other direction, SetSize(100, 50) must leave the frame at QRect(15, 25, 100, 50), which shows that the position is kept. Today no assertion looks at any of these values for a site attached late. With the new test, a site that kept its null control would fail on them.

Three more points are worth pinning down. SetUserMode(false) changes the default of true, so the frame must receive one notice, kAmbientUserMode, through the connection it made before it was attached. Setting the access key "o" after attaching must create one QShortcut under the window, because shortcuts belong to the window the control is in when the keys are set. Finally, deleting the frame must delete the site and leave no shortcut behind. I hold the site in a QPointer so that its deletion can be observed safely. None of this needs a shown or active window, so the test does not depend on focus.

@@ -51,6 +51,19 @@
     ControlSite* site;
     QString caption;
     // Ambient property names in the order AmbientChanged delivered them.
+    QStringList ambient;
+};
+
+// A widget that reads its site while it is being made, as the group frame does, so the site has to
+// exist first and is attached afterwards.
+class TinyFrame : public QWidget {
+public:
+    TinyFrame(ControlSite* host, QWidget* parent) : QWidget(parent), caption(host->DisplayName())
+    {
+        connect(host, &ControlSite::AmbientChanged, this, [this](const QString& name) { ambient << name; });
+    }
+
+    QString caption;
     QStringList ambient;
 };
 
@@ -275,4 +288,35 @@
     delete window;
 }
 
+TEST(WidgetSite, AttachesToAControlMadeAfterIt)
+{
+    QWidget window;
+    // The font is given because there is no host window yet to take one from.
+    QPointer<WidgetSite> site =
+        new WidgetSite(nullptr, QStringLiteral("fraOptions"), FontObject::Make(QStringLiteral("Verdana"), 10));
+    auto* frame = new TinyFrame(site, &window);
+    EXPECT_EQ(frame->caption, QStringLiteral("fraOptions"));
+
+    site->Attach(frame);
+    EXPECT_EQ(site->parent(), frame);
+    frame->setGeometry(15, 25, 120, 60);
+    EXPECT_EQ(site->Left(), 15);
+    EXPECT_EQ(site->Top(), 25);
+    EXPECT_EQ(site->Width(), 120);
+    EXPECT_EQ(site->Height(), 60);
+    site->SetSize(100, 50);
+    EXPECT_EQ(frame->geometry(), QRect(15, 25, 100, 50));
+
+    // The connection made before attaching still delivers.
+    site->SetUserMode(false);
+    EXPECT_EQ(frame->ambient, (QStringList{kAmbientUserMode}));
+    site->SetAccessKeys(QStringLiteral("o"));
+    EXPECT_EQ(window.findChildren<QShortcut*>().size(), 1);
+
+    // Once attached, the site goes with the control.
+    delete frame;
+    EXPECT_TRUE(site.isNull());
+    EXPECT_EQ(window.findChildren<QShortcut*>().size(), 0);
+}
+
 }  // namespace
